The vector kernels in this file spell out the same arithmetic several times over. The zero-mean SAD writes its difference, mean removal and accumulation once for each half of a row. The Lucas-Kanade gradient kernel loads and weights a row of pixels in three places, and one of them does it differently from the others. A correction to either calculation has to be repeated by hand and is easily missed in one copy. Please state each of these calculations once, with results bit for bit as they are today.

The two kernels concerned each repeat a calculation that should have a single definition. In `calculateBlockSAD_ZeroMean16x16V`, the `low` and `high` vectors go through the same chain: a widening subtraction of `va` from `vb`, a reinterpretation as s16, the subtraction of `mean`, an absolute value and a pairwise accumulation into `sums`. Only the half of the row differs. The `mean` expression repeats itself as well, because it takes `blockSum`, shifts right by 8 and casts to `int32_t` once for each block.

The gradient kernel has the more awkward case. A `GradientRow` holds three pixel vectors and two weighted horizontal differences, and three places fill it. `gradientStep` fills `below` completely and computes the difference `across` once. The strip setup fills `r1` completely but writes the subtraction twice. It also fills `r0` without `innerAcross`, because the row above the patch never acts as the middle row. A reader has to compare three versions to see that they mean the same thing.

I want one function that fills a `GradientRow` from a pointer and is used for `r0`, `r1` and `below`. It takes the row by reference rather than returning a struct, because `gradientStep` already receives `below` that way and writes straight into it. Returning by value would read a little better, but it would rely on the optimizer to remove a copy of five vectors on each row. The helpers are marked `OMBRIX_ALWAYS_INLINE` like `gradientStep`, since the project knows that GCC tends to keep large vector steps out of line and then reloads constants on every call.

Using the same loader for `r0` means that its `innerAcross` is now computed as well. No output depends on it: in the first step `r0` is the row above, and only `above.outerAcross` and the three pixel vectors of `above` are read there. After inlining, the multiplication is probably discarded as dead, and otherwise it costs one multiply per strip. A flag or a second loader to avoid it would bring back the distinction that I want to remove. A short comment at the `r0` call records that the value is unused.

The strip setup must keep the way `p` moves. It starts one `srcStride` above the strip's first row, and `rowAt(p, srcStride)` advances it before `r1` is loaded. That assignment stays between the two loads, so `p` still points at `r1` when the setup ends, which the `step` lambda probably relies on to find the next row. The loader reads at `p - 1`, `p` and `p + 1`, exactly as the setup does today, so no new memory is touched.

Both gradient outputs also end in the same nested pair of additions. The order matters, because the kernel has to match a reference that rounds each sum to float32 from left to right. With terms 16777216, 1 and 1, adding left to right gives 16777216, since each 1 is lost to rounding, while adding the last two terms first gives 16777218. A small three-term sum that names this order makes the constraint explicit and serves both `gx` and `gy`. The three products for `gy` keep their operands and positions.

A concrete gradient shows that nothing shifts. Take a ramp where `left` holds 1 and `right` holds 3 in all three rows, with the Scharr weights 0.09375 and 0.3125 from the kernel's contract. The difference is 2, so `outerAcross` is 0.1875 and `innerAcross` is 0.625. The present lines store 0.1875 + 0.625 + 0.1875 = 1.0 in `gx`, and the new lines perform the same additions on the same values. The vertical differences are zero, so `gy` is 0 both ways.

For the SAD, take a block `a` filled with 10 and a block `b` whose left eight columns hold 14 and whose right eight hold 24. The sums are 2560 and 4864, the truncated means are 10 and 19, and `mean` is 9. The low half gives 4 - 9 = -5 and the high half gives 14 - 9 = 5, so each row contributes 80 and the 16 rows give 1280. Moving the chain into a helper that is called once per half gives 1280 as well, because the accumulation order and the types are unchanged.

The mean helper shifts each sum before the subtraction, as today. Subtracting the sums first and shifting afterwards would be shorter, but it would be wrong: sums of 255 and 256 have truncated means 0 and 1, whose difference is 1, while the shifted difference of the sums is 0. The cast to `int32_t` stays inside the helper, so a block `b` darker than `a` still yields a negative mean difference.

Tests should compare the vector kernels with their references bit for bit. For the gradients, that means widths of 4 and above, including some that are not multiples of four, and heights of 1, 2, 3 and a few more, so that `r0` and `r1` are used straight from the setup. The input should contain values of very different magnitude, so that a changed order of addition would show. For the SAD, blocks whose two halves differ and cases with a negative mean difference cover the shared helper. The exported functions keep their signatures, so callers have nothing to change.

@@ -19,20 +19,28 @@
     return sumAcrossU16(sums);
 }
 
+// Mean pixel of a block, truncated; signed so that means can be subtracted.
+OMBRIX_ALWAYS_INLINE int32_t blockMean(const uint8_t* block, uint32_t stride) {
+    return static_cast<int32_t>(blockSum(block, stride) >> 8);
+}
+
+// Adds |(b - a) - mean| of eight pixels, gathered pairwise, to sums.
+OMBRIX_ALWAYS_INLINE uint32x4_t addAbsDiffs(uint32x4_t sums, uint8x8_t a, uint8x8_t b, int16x8_t mean) {
+    const int16x8_t diff = vsubq_s16(vreinterpretq_s16_u16(vsubl_u8(b, a)), mean);
+    return vpadalq_u16(sums, vreinterpretq_u16_s16(vabsq_s16(diff)));
+}
+
 }  // namespace
 
 uint32_t calculateBlockSum16x16V(const uint8_t* block, uint32_t stride) { return blockSum(block, stride); }
 
 uint32_t calculateBlockSAD_ZeroMean16x16V(const uint8_t* a, uint32_t aStride, const uint8_t* b, uint32_t bStride) {
-    const int16x8_t mean = vdupq_n_s16(static_cast<int16_t>(static_cast<int32_t>(blockSum(b, bStride) >> 8) -
-                                                            static_cast<int32_t>(blockSum(a, aStride) >> 8)));
+    const int16x8_t mean = vdupq_n_s16(static_cast<int16_t>(blockMean(b, bStride) - blockMean(a, aStride)));
     uint32x4_t sums = vdupq_n_u32(0);
     for (uint32_t y = 0; y < 16; ++y, a += aStride, b += bStride) {
         const uint8x16_t va = vld1q_u8(a), vb = vld1q_u8(b);
-        const int16x8_t low = vsubq_s16(vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(vb), vget_low_u8(va))), mean);
-        const int16x8_t high = vsubq_s16(vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(vb), vget_high_u8(va))), mean);
-        sums = vpadalq_u16(sums, vreinterpretq_u16_s16(vabsq_s16(low)));
-        sums = vpadalq_u16(sums, vreinterpretq_u16_s16(vabsq_s16(high)));
+        sums = addAbsDiffs(sums, vget_low_u8(va), vget_low_u8(vb), mean);
+        sums = addAbsDiffs(sums, vget_high_u8(va), vget_high_u8(vb), mean);
     }
     return sumAcrossU32(sums);
 }
@@ -46,20 +54,30 @@
     float32x4_t left, mid, right, outerAcross, innerAcross;
 };
 
+// Fills every field of row from the pixels around p, its column x.
+OMBRIX_ALWAYS_INLINE void loadRow(GradientRow& row, const float32_t* p, float32x4_t outer, float32x4_t inner) {
+    row.left = vld1q_f32(p - 1), row.mid = vld1q_f32(p), row.right = vld1q_f32(p + 1);
+    const float32x4_t across = vsubq_f32(row.right, row.left);
+    row.outerAcross = vmulq_f32(outer, across);
+    row.innerAcross = vmulq_f32(inner, across);
+}
+
+// a + b + c, added left to right and rounded like the reference's sums.
+OMBRIX_ALWAYS_INLINE float32x4_t addInOrder(float32x4_t a, float32x4_t b, float32x4_t c) {
+    return vaddq_f32(vaddq_f32(a, b), c);
+}
+
 // Loads the row below (at p, its column x) and writes the gradients of the
 // middle row: dx from the three weighted horizontal differences, dy from the
 // vertical differences at x - 1, x and x + 1.
 OMBRIX_ALWAYS_INLINE void gradientStep(const GradientRow& above, const GradientRow& row, GradientRow& below,
                                        const float32_t* p, float32_t* gx, float32_t* gy, float32x4_t outer,
                                        float32x4_t inner) {
-    below.left = vld1q_f32(p - 1), below.mid = vld1q_f32(p), below.right = vld1q_f32(p + 1);
-    const float32x4_t across = vsubq_f32(below.right, below.left);
-    below.outerAcross = vmulq_f32(outer, across);
-    below.innerAcross = vmulq_f32(inner, across);
-    vst1q_f32(gx, vaddq_f32(vaddq_f32(above.outerAcross, row.innerAcross), below.outerAcross));
-    vst1q_f32(gy, vaddq_f32(vaddq_f32(vmulq_f32(outer, vsubq_f32(below.left, above.left)),
-                                      vmulq_f32(inner, vsubq_f32(below.mid, above.mid))),
-                            vmulq_f32(outer, vsubq_f32(below.right, above.right))));
+    loadRow(below, p, outer, inner);
+    vst1q_f32(gx, addInOrder(above.outerAcross, row.innerAcross, below.outerAcross));
+    vst1q_f32(gy, addInOrder(vmulq_f32(outer, vsubq_f32(below.left, above.left)),
+                             vmulq_f32(inner, vsubq_f32(below.mid, above.mid)),
+                             vmulq_f32(outer, vsubq_f32(below.right, above.right))));
 }
 
 }  // namespace
@@ -91,12 +109,9 @@
         if (x + 4 > width) x = width - 4;
         const float32_t* p = rowAt(src + x, -int64_t{srcStride});
         GradientRow r0{}, r1{}, r2{};  // every field is written before it is read
-        r0.left = vld1q_f32(p - 1), r0.mid = vld1q_f32(p), r0.right = vld1q_f32(p + 1);
-        r0.outerAcross = vmulq_f32(outer, vsubq_f32(r0.right, r0.left));
+        loadRow(r0, p, outer, inner);  // the border row: its innerAcross goes unused
         p = rowAt(p, srcStride);
-        r1.left = vld1q_f32(p - 1), r1.mid = vld1q_f32(p), r1.right = vld1q_f32(p + 1);
-        r1.outerAcross = vmulq_f32(outer, vsubq_f32(r1.right, r1.left));
-        r1.innerAcross = vmulq_f32(inner, vsubq_f32(r1.right, r1.left));
+        loadRow(r1, p, outer, inner);
         float32_t *gx = dx + x, *gy = dy + x;
         uint32_t y = 0;
         const auto step = [&](const GradientRow& above, const GradientRow& row, GradientRow& below) {
